The answer place checks compare answerPlaces() with the laid-out grid by count only, so a box that is moved, resized or tied to the wrong problem or answer goes unnoticed. They should confirm that both agree place by place, because a scanned paper is read at those positions.

The last check in checkAnswerPlaces asks only whether answerPlaces(paper, large, fakeMeasure) returns as many places as grid.answerPlaces holds. The geometry checks before it work on the grid's own places, so nothing here looks at the content of what answerPlaces() returns. That function is declared as giving the boxes exactly as problemGrid places them, and the printing and the reading of scanned papers are both meant to rely on the same boxes. A count is weak evidence of that.

Suppose the grid holds one place with answer "116" at x 5.0, and answerPlaces() returns one place with the same answer at x 6.0. Today the comparison is 1 against 1 and passes. With a comparison of each place, the x check fails and shows 5.0 and 6.0. If answerPlaces() returns two places in swapped order, the sizes are still equal today, whereas comparing by index reports the differing fields. Order should count, since the boxes are handed on as a sequence.

AnswerPlace is declared without an operator==, and adding one would mean altering a header for the sake of a test. A small helper in the anonymous namespace is enough, and it gives better failures because each field has its own expectation. The problem, page and answer fields are compared with EXPECT_EQ. The four measurements use EXPECT_DOUBLE_EQ: both sides should come from the same arithmetic, so the wide margins used for box edges are not needed, and tolerance for the last few bits does no harm.

The loop indexes both vectors, so the size check has to become ASSERT_EQ; otherwise a longer result would have the grid's places read past their end. Stopping there loses nothing, because only the comparison follows it. A trace with the index tells apart several boxes of one problem. The tests that call checkAnswerPlaces for ordinary and exam choice papers get the stricter check without changing their calls. It should hold for them, since both sides are given the same paper, print size and measure.

@@ -26,6 +26,17 @@
     // The 1e-6 margins let boxes that only share an edge pass.
     return a.left < b.right - 1e-6 && b.left < a.right - 1e-6 && a.top < b.bottom - 1e-6 &&
            b.top < a.bottom - 1e-6;
+}
+
+void expectSamePlace(const AnswerPlace& actual, const AnswerPlace& expected)
+{
+    EXPECT_EQ(actual.problem, expected.problem);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.answer, expected.answer);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
 }
 
 } // namespace
@@ -79,8 +90,13 @@
             EXPECT_FALSE(overlap(box, rectOf(text))) << text.text << " over box " << place.answer;
     }
     EXPECT_FALSE(grid.answerPlaces.empty());
-    // answerPlaces() must find as many places as the grid holds.
-    EXPECT_EQ(grid.answerPlaces.size(), answerPlaces(paper, large, fakeMeasure).size());
+    // answerPlaces() must give the grid's places, one for one and in the same order.
+    const std::vector<AnswerPlace> places = answerPlaces(paper, large, fakeMeasure);
+    ASSERT_EQ(places.size(), grid.answerPlaces.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("answer place " + std::to_string(i));
+        expectSamePlace(places[i], grid.answerPlaces[i]);
+    }
 }
 
 } // namespace kalvora::print
